A call of Sonyin can return a command and an address although the remote's frame was not complete. When the signal stops after the start pulse, or a short glitch falls between the bits, the missing or wrong pulses are still counted as bits, so the program acts on a key nobody pressed. Such a call should return 65535, with or without a PULSIN_MAXIMUM. A bit pulse of about 300 us or less should count as a glitch. If a new start pulse arrives in the middle of a frame, that new frame should be read instead, within the existing limit of 13 pulses.

The header comment promises the command and the address, or 65535 when no frame was read. The data part of the routine does not keep that promise. After each call of `__pulsein_` it goes straight to `Bclr WREG6,#12`, compares W0 with `{bitLength}` and takes the result as a 0 or a 1. Every value that `__pulsein_` can return becomes a bit, including the value that means no pulse came.

The comments in the writer say what a time-out looks like. Without a PULSIN_MAXIMUM it is 0, and with one it is that maximum, with the zero flag set. The present code already cares about this for the pulse of the search: it emits `Btsc.w SR,#1` and `Clr.w W0`, so that the maximum is not taken for a start pulse. Nothing equivalent stands after the `__pulsein_` call of the data loop.

Take XTAL at 4. The counter makes 0.2 passes per microsecond, so `start` is 360 and `bitLength` is 180. Suppose a start pulse arrives and then nothing more. Each of the twelve data calls times out with 0, and 0 is not above 180, so twelve 0 bits come out. The program gets command 0 and address 0, which looks like a real key.

With PULSIN_MAXIMUM at 1000 the same signal gives 1000 for each data call. That is above 180, so twelve 1 bits come out: command 127 and address 31, or 8063 in W0. The same broken signal therefore gives two different false keys, depending on a setting that has nothing to do with the remote.

Testing for the time-out alone would not be enough. A 50 us spike at 4 MHz measures about 10 passes and is read as a 0 bit, and every later bit then lands one place off. So I want a lower limit on the width as well, not just a test for zero.

The upper side matters too. If a frame is cut after five bits and the key is still held, the next low pulse is the start pulse of the following frame. At 4 MHz the silence between them probably does not last long enough to time out. The 2400 us pulse measures 480 passes, which is above 180, so it is read as a 1 bit, and the first bits of the new frame complete the old one. The result mixes two frames.

All three cases come down to one question: is this pulse as wide as a bit can be? I answer it directly after the call, before the bit is decided. A count up to `{shortest}` leaves for the exit label. A count above `{start}` is a start pulse by the same limit that the search uses. Anything between goes on to the existing comparison with `{bitLength}`, so a sound frame yields the same bits as today.

For the lower limit I take a sixth of the start threshold, which is 300 us, halfway between a nominal 0 bit of 600 us and no pulse at all. This follows the rule that the comment gives for the other two thresholds, and it leaves room for receivers that shrink the bursts. At 4 MHz it is 60 passes, while a nominal 0 bit gives 120 and a 1 bit 240. The branch is `LEU`, not `LTU`, so a time-out of 0 is refused even if a very slow oscillator makes the limit itself 0.

On a long pulse I could also just return 65535. That would throw away a start pulse that has already been measured, with its twelve bits right behind it. Going back to `__sonyin__headerfound_` sets W7 to 12 again and reads that frame in the same call. In the cut example, 480 is above 360, so the routine starts over and returns the second frame. The five old bits probably do no harm, since twelve new ones are shifted through W6 afterwards, but a test should confirm it.

The restart needs a bound, because a transmitter that sends nothing but long pulses would otherwise hold the program in the loop forever. W5 is the count of the search, so I decrement it for each restart and leave when it reaches zero. The limit of 13 pulses in the header comment then covers the restarts too. W5 has to survive `__pulsein_`, which the search probably relies on already.

For a time-out or a glitch I do not go back to the search. No start pulse is at hand there, and a program that polls the remote is better served by an early 65535 than by another long wait. This also shortens the call: after a lost signal it ends at the first time-out instead of sitting through up to twelve.

The maximum has to read as 0 after both calls of `__pulsein_`, so the two instructions move into a helper that is called in both places. Its condition is the one of today: a PULSIN_MAXIMUM above 0 and the library's own `__pulsein_`. The request and disable test behind that second part also guards the longer wait, so it gets a small function of its own. The wait itself is still written only when the maximum is 0 and `rounds` is above 0. A program that disables PULSIN and supplies its own routine gets the width test but no assumption about its zero flag, as in the search.

The present tail is one constant, and the helper's instructions must stand directly after the second call, while the zero flag is still valid. So I split the text there into three pieces: the decision on the start pulse up to that call, the width check, and the rest. Local labels such as `1b` work across the pieces because the emitted lines follow one another. The new label 3 is reached only by a forward branch, so an earlier label of that number does not matter.

A test should pin down the new substitutions at 4 MHz, 60 and 360, and the order of the lines: call, time-out lines where they apply, width check, then `Bclr WREG6,#12`. With a PULSIN_MAXIMUM the pair of `Btsc.w SR,#1` and `Clr.w W0` should appear twice, and without one not at all. If the routine is simulated, the useful signals are a lone start pulse, a spike between two bits, a cut frame followed by a whole one, and an endless run of long pulses. Any check that holds the complete emitted text needs the additional lines, since those appear under the default settings too.

@@ -3,7 +3,9 @@
 // is found among up to 13 low pulses, the twelve data pulses (seven command
 // bits, then five address bits) are measured with __pulsein_; W0 returns the
 // command in its low byte and the address in bits 8 to 12, or 65535 when no
-// frame was read.
+// frame was read. A data pulse that times out or is too short for a bit ends
+// the call with 65535; one as long as a start pulse begins the frame again
+// and counts as one more of the 13.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -65,7 +67,10 @@
 3:
 )";
 
-constexpr std::string_view SonyinTailText = R"(
+// The end of the start search and the head of the data loop, up to the call
+// that measures a data pulse: the lines that read a time-out as 0 have to
+// follow that call at once, while its zero flag stands.
+constexpr std::string_view SonyinStartText = R"(
     Mov.w W0,W2
     Mov.w #{start},W1
     Sub.w W2,W1,[W15]
@@ -78,6 +83,29 @@
 1:
     Mov.w #0,W2
     Call __pulsein_
+)";
+
+// The width of a data pulse, before it is read as a bit. Up to {shortest}
+// passes it is a glitch or a time-out (0): the frame is broken, and the exit
+// returns 65535. Above {start} passes it is the start pulse of a new frame,
+// the one before having broken off: the twelve bits are read afresh behind
+// it. W5, the count of the start search, goes on counting these pulses, so
+// that a signal of long pulses alone cannot hold the routine.
+constexpr std::string_view SonyinBitCheckText = R"(
+    Mov.w #{shortest},W1
+    Sub.w W0,W1,[W15]
+    Bra LEU,__sonyin__exit_
+    Mov.w #{start},W1
+    Sub.w W0,W1,[W15]
+    Bra LEU,3f
+    Dec.w WREG5
+    Bra NZ,__sonyin__headerfound_
+    Bra __sonyin__exit_
+3:
+)";
+
+// The data pulse read as a bit, the end of the data loop and the result.
+constexpr std::string_view SonyinTailText = R"(
     Bclr WREG6,#12
     Mov.w #{bitLength},W1
     Sub.w W0,W1,[W15]
@@ -115,6 +143,25 @@
     return rounds < 65535.0L ? static_cast<uint32_t>(rounds) : 65535u;
 }
 
+// True when the library writes its own __pulsein_, with __state_count_: only
+// then is it known here what a time-out returns. With #DISABLE the program
+// supplies the routine.
+bool Sonyin_Library_Pulsein()
+{
+    return Library_Requested(&TLibraryRequests::pulsein) && !Library_Disabled(&TLibraryDisables::PULSIN);
+}
+
+// The lines directly after a call of __pulsein_ that make its time-out read
+// as 0. With a PULSIN_MAXIMUM a time-out returns that maximum (the zero flag
+// set), which is neither a start pulse nor a bit; without one it returns 0
+// already and no line is needed.
+void Emit_Sonyin_Timeout_As_Zero()
+{
+    if (DeclareSettings.PULSIN_MAXIMUM <= 0 || !Sonyin_Library_Pulsein()) return;
+    Emit_Library_Instruction("Btsc.w SR,#1");
+    Emit_Library_Instruction("Clr.w W0");
+}
+
 } // namespace
 
 void Write_Sonyin_Routine()
@@ -125,7 +172,8 @@
     // The thresholds in passes of the pulse counter (0.05 x XTAL per
     // microsecond), halfway between the nominal widths, as receivers stretch
     // and shrink the bursts: 1800 us between the 2400 us start and a 1200 us
-    // bit, half of it (900 us) between a 1 bit and a 600 us 0 bit.
+    // bit, half of it (900 us) between a 1 bit and a 600 us 0 bit, a sixth of
+    // it (300 us) between a 0 bit and no pulse at all.
     const long double passes = 0.05L * static_cast<long double>(DeclareSettings.XTAL) * 1800.0L;
     const uint32_t start = passes > 0 ? static_cast<uint32_t>(passes) : 0u;
     // A byte instruction reaches bits 0 to 7 only: a pin of the high byte is
@@ -137,20 +185,19 @@
                                                  {"portName", pin.Port},
                                                  {"mask", std::to_string(1u << bit)},
                                                  {"start", std::to_string(start)},
-                                                 {"bitLength", std::to_string(start >> 1)}};
+                                                 {"bitLength", std::to_string(start >> 1)},
+                                                 {"shortest", std::to_string(start / 6u)}};
     Emit_Library_Text(SonyinText, substitutions);
-    // With a PULSIN_MAXIMUM a time-out of the search's pulse returns that
-    // maximum (the zero flag set), which is no start pulse: it reads as 0.
-    if (DeclareSettings.PULSIN_MAXIMUM > 0 && Library_Requested(&TLibraryRequests::pulsein) &&
-        !Library_Disabled(&TLibraryDisables::PULSIN)) {
-        Emit_Library_Instruction("Btsc.w SR,#1");
-        Emit_Library_Instruction("Clr.w W0");
-    }
+    Emit_Sonyin_Timeout_As_Zero();
     // The longer wait calls __state_count_, written with the library's own
     // __pulsein_; with a PULSIN_MAXIMUM a time-out returns that maximum.
     const uint32_t rounds = Sonyin_Gap_Rounds();
-    if (rounds > 0 && DeclareSettings.PULSIN_MAXIMUM == 0 && Library_Requested(&TLibraryRequests::pulsein) &&
-        !Library_Disabled(&TLibraryDisables::PULSIN))
+    if (rounds > 0 && DeclareSettings.PULSIN_MAXIMUM == 0 && Sonyin_Library_Pulsein())
         Emit_Library_Text(SonyinGapText, {{"rounds", std::to_string(rounds)}});
+    Emit_Library_Text(SonyinStartText, substitutions);
+    // The data pulse just measured: a time-out reads as 0 here too, which the
+    // width check refuses with the glitches.
+    Emit_Sonyin_Timeout_As_Zero();
+    Emit_Library_Text(SonyinBitCheckText, substitutions);
     Emit_Library_Text(SonyinTailText, substitutions);
 }
